The test for the pinned point's marks on the colour scales covers one situation: node 1 plotted, the element at rest, and Escape to unpin. It would still pass if the marks ignored which node is plotted, or went stale while a node is dragged.

Extend the tests so that they cover the marks on the three scales when each of the eight nodes is plotted in turn, during and after a drag of node 5, when the pointer moves away from the pinned place, and when P unpins the point. The existing drag tests must keep their checks.

The existing pinned-point test plots node 1, opens the inspector, puts the pointer on the middle of the element view and presses P. It then compares the two shape-function scales with pinned->N[0] and the Jacobian scale with pinned->detJ. After that it presses Escape and checks that the element and Jacobian marks are gone. All of this is right, but it describes a single moment with a single plot.

The index 0 is the weak point. Because only node 1 is plotted, N[0] is the right value whether the scale looks up the plotted node or always takes the first entry. The test cannot tell these two behaviours apart, although the mark is only useful if it belongs to the function whose colours the bar shows.

The centre of the reference square makes the difference easy to see. For the serendipity eight-node element, a corner function there is 1/4 · 1 · 1 · (−1) = −0.25, and a midside function is 1/2 · 1 · 1 = 0.5. A scale stuck on N[0] would show −0.25 with node 5 plotted. The present lines never plot node 5 with a pin, so they pass. With the new loop, expectMarks asks for about 0.5 on both shape-function scales and fails.

I therefore pin the centre through the reference view and plot nodes 1 to 8 in turn. Pinning there also covers a pin that does not come from the element view, which is the only source the present test uses. The eight values must also sum to 1: four times −0.25 plus four times 0.5. I check that sum on the inspected values with a tolerance of 1e-12, since only rounding can disturb it.

The values −0.25 and 0.5 get a tolerance of 0.01 instead. The pin comes from a pixel, and a pixel of the reference view is 0.01 in xi or eta, so half a pixel of centring moves a midside value by about 0.0025. The comparison between the mark and the inspected value stays exact, as it is today, because a tolerance there could hide a mark taken from a slightly different point.

The second gap is movement. The session keeps a pin as (xi, eta), so the pin stays on the element while its nodes move. A shape function depends only on (xi, eta), so the N mark must not move during a drag. The determinant depends on the nodes, so its mark must move.

Node 5 suits this well. Near the centre, dN5/deta is about −0.5, so dragging the node down by 30 pixels changes dy/deta by about 15. With dx/dxi well away from zero, det J at the pinned point changes with each of the two moves. The new test requires the inspected detJ to differ from its previous value at dy = 20 and again at dy = 30, and the Jacobian mark to equal the current one. The same comparison after the release makes sure that letting go of the node leaves the marks right.

During that drag the pointer is on node 5, not on the pinned place. A scale that marked the pointer's point would therefore fail as well. I also check this without a button held: in the extended pinned test the pointer moves to node 5 after the pin, and all three marks must stay as they were.

P is documented as a toggle, but the present test uses it only to pin and leaves unpinning to Escape. I run the same sequence once for each key, pinning again on the second pass. After the key I check all three scales. The present lines leave out the reference scale at that point, although it was marked like the others.

These cases need the same three comparisons again and again, so they go into one fixture function, expectMarks, which takes the expected N and det J as optional values. Passing std::nullopt for both states that there is no mark. It first asserts that all three bars hold a scale, so that a hidden bar gives a test failure and not a read of an empty optional. SCOPED_TRACE names the plotted node or the drag distance when a comparison fails inside a loop.

Pinning becomes a function too. It returns a copy of the PointInspection, because the inspector's pointer refers to data it probably replaces when the element changes, and the drag test needs the values from before. A function that returns a value cannot use ASSERT_TRUE, so it throws std::runtime_error when there is no point. The fixture's bitmapOf already reports a missing bitmap that way, and GoogleTest turns the exception into a failure of that test. The order of events stays as it is now: the inspector opens, the pointer moves, P is pressed, and only then are pending events processed. I avoid moveOver at that step because it processes events between the move and the key, and opening the inspector might have left a leave event waiting.

Two existing tests already work out node 5's pixel from CurvedEightNodeElement[1] and send the press, the moves and the release by hand. The new drag would be a third copy, so I move the pixel and the event into the fixture and use them in all three. dragElement exists, but it runs the press, the path and the release in one call, which leaves no room to look at the views or the scales while the node is held. One function for the three event types is enough, since send uses the held buttons only for a move and works out the others from the type.

For the two older drag tests the events stay the same: the same pixels, the left button, and a fresh timestamp for each event. Their comparisons do not change, and the long drag still grabs the bar after each of its 120 moves. I leave undo out of the pinned cases. Whether a pin survives it is a separate question that would have to be checked in the session first, and the pin's documented behaviour covers only moving nodes.

The new code needs std::optional and std::runtime_error, so I include both headers directly, next to the set header that is already there. Everything else comes from headers the tests already use. No production code changes, because the behaviour the new checks expect follows from how the session describes pins and from the definitions of the shape functions.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,37 @@
         return nullptr;
     }
     std::vector<ColourScaleBar*> scales() const { return {window.referenceScaleBar, window.jacobianScaleBar, window.elementScaleBar}; }
+    // The element view's pixel that the curved element's node 5 is placed on.
+    QPoint node5() const {
+        const int middle = window.Editor.Image2.Width() / 2;
+        const TPoint node = CurvedEightNodeElement[1];
+        return QPoint(middle + node.X, middle - node.Y);
+    }
+    // One event of a drag with the left button, at a pixel of the element
+    // view: the press, a move with the button held, or the release.
+    void drag(QEvent::Type type, QPoint at) {
+        using namespace element_presses;
+        send(window, windowPositionOf(window, at.x(), at.y()), Qt::LeftButton, type, nextTimestamp(), Qt::LeftButton);
+    }
+    // P pressed with the pointer on the middle of a view, the inspector
+    // open: the point it then shows.
+    PointInspection pinTheMiddleOf(const QWidget* view) {
+        using namespace element_presses;
+        const int middle = window.Editor.Image2.Width() / 2;
+        send(window, windowPositionOf(window, view, middle, middle), Qt::NoButton, QEvent::MouseMove, nextTimestamp());
+        QTest::keyClick(&window, Qt::Key_P);
+        QCoreApplication::processEvents();
+        const PointInspection* pinned = window.inspector->shownPoint();
+        if (!pinned) throw std::runtime_error("the inspector shows no point");
+        return *pinned;
+    }
+    // The marks on the three scales, or none.
+    void expectMarks(std::optional<double> N, std::optional<double> detJ) const {
+        ASSERT_TRUE(window.referenceScaleBar->scale() && window.elementScaleBar->scale() && window.jacobianScaleBar->scale());
+        EXPECT_EQ(window.referenceScaleBar->scale()->marker, N);
+        EXPECT_EQ(window.elementScaleBar->scale()->marker, N);
+        EXPECT_EQ(window.jacobianScaleBar->scale()->marker, detJ);
+    }
 };
 
 TEST_F(ShapeFunctionPlotTest, ChangesOnlyWhatTheViewsShowAndOffGivesTheScreenBack) {
@@ -70,16 +103,12 @@
     window.plotShapeFunction(1);
     QCoreApplication::processEvents();
     const QImage before = shown(window.Image2Widget);
-    using namespace element_presses;
-    const int side = window.Editor.Image2.Width(), middle = side / 2;
-    const TPoint node5 = CurvedEightNodeElement[1];
-    const int x = middle + node5.X, y = middle - node5.Y;
+    const QPoint node = node5();
     for (bool live : {false, true}) {
         window.liveTransformBox->setChecked(live);
         // Node 5 dragged down a little, then further: the field follows the element.
-        send(window, windowPositionOf(window, x, y), Qt::LeftButton, QEvent::MouseButtonPress, nextTimestamp());
-        for (int dy : {20, 30})
-            send(window, windowPositionOf(window, x, y + dy), Qt::LeftButton, QEvent::MouseMove, nextTimestamp(), Qt::LeftButton);
+        drag(QEvent::MouseButtonPress, node);
+        for (int dy : {20, 30}) drag(QEvent::MouseMove, node + QPoint(0, dy));
         QCoreApplication::processEvents();
         const QImage dragged = shown(window.Image2Widget);
         EXPECT_NE(dragged, before) << live;
@@ -89,7 +118,7 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(shown(window.Image2Widget), dragged) << live;
-        send(window, windowPositionOf(window, x, y + 30), Qt::LeftButton, QEvent::MouseButtonRelease, nextTimestamp());
+        drag(QEvent::MouseButtonRelease, node + QPoint(0, 30));
         // Taken back, the element and its plot are as before.
         window.undo();
         QCoreApplication::processEvents();
@@ -176,21 +205,64 @@
     window.jacobianBox->setChecked(true);
     window.plotShapeFunction(1);
     window.showInspector();
-    using namespace element_presses;
-    const int middle = window.Editor.Image2.Width() / 2;
-    send(window, windowPositionOf(window, window.Image2Widget, middle, middle), Qt::NoButton, QEvent::MouseMove, nextTimestamp());
-    QTest::keyClick(&window, Qt::Key_P);
-    QCoreApplication::processEvents();
-    const PointInspection* pinned = window.inspector->shownPoint();
-    ASSERT_TRUE(pinned);
-    ASSERT_TRUE(window.elementScaleBar->scale() && window.jacobianScaleBar->scale());
-    EXPECT_EQ(window.elementScaleBar->scale()->marker, pinned->N[0]);
-    EXPECT_EQ(window.referenceScaleBar->scale()->marker, pinned->N[0]);
-    EXPECT_EQ(window.jacobianScaleBar->scale()->marker, pinned->detJ);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.elementScaleBar->scale()->marker);
-    EXPECT_FALSE(window.jacobianScaleBar->scale()->marker);
+    // Escape unpins the point, and so does P.
+    for (Qt::Key unpinning : {Qt::Key_Escape, Qt::Key_P}) {
+        const PointInspection pinned = pinTheMiddleOf(window.Image2Widget);
+        expectMarks(pinned.N[0], pinned.detJ);
+        // The pointer goes elsewhere: the marks stay.
+        moveOver(window, window.Image2Widget, node5().x(), node5().y());
+        expectMarks(pinned.N[0], pinned.detJ);
+        QTest::keyClick(&window, unpinning);
+        QCoreApplication::processEvents();
+        expectMarks(std::nullopt, std::nullopt);
+    }
+}
+
+// The mark is the plotted node's own value. At the centre of the reference
+// square N is -0.25 for a corner node of the eight, 0.5 for a midside one.
+TEST_F(ShapeFunctionPlotTest, TheMarksFollowThePlottedNode) {
+    curvedEightNodeElement();
+    window.jacobianBox->setChecked(true);
+    window.plotShapeFunction(1);
+    window.showInspector();
+    const PointInspection centre = pinTheMiddleOf(window.Image1Widget);
+    double sum = 0;
+    for (int node = 1; node <= 8; ++node) {
+        SCOPED_TRACE("N" + std::to_string(node));
+        window.plotShapeFunction(node);
+        QCoreApplication::processEvents();
+        const double N = centre.N[std::size_t(node - 1)];
+        EXPECT_NEAR(N, node <= 4 ? -0.25 : 0.5, 0.01);
+        expectMarks(N, centre.detJ);
+        sum += N;
+    }
+    EXPECT_NEAR(sum, 1, 1e-12);
+}
+
+// A pinned point keeps its (xi, eta) while a node is dragged: N there stays,
+// and det J changes with the element.
+TEST_F(ShapeFunctionPlotTest, TheMarksStayOnTheElementThroughADrag) {
+    curvedEightNodeElement();
+    window.jacobianBox->setChecked(true);
+    window.plotShapeFunction(1);
+    window.showInspector();
+    const PointInspection before = pinTheMiddleOf(window.Image2Widget);
+    double detJ = before.detJ;
+    const QPoint node = node5();
+    drag(QEvent::MouseButtonPress, node);
+    for (int dy : {20, 30}) {
+        SCOPED_TRACE("dragged by " + std::to_string(dy));
+        drag(QEvent::MouseMove, node + QPoint(0, dy));
+        QCoreApplication::processEvents();
+        const PointInspection* now = window.inspector->shownPoint();
+        ASSERT_TRUE(now);
+        EXPECT_NE(now->detJ, detJ);
+        detJ = now->detJ;
+        expectMarks(before.N[0], detJ);
+    }
+    drag(QEvent::MouseButtonRelease, node + QPoint(0, 30));
+    QCoreApplication::processEvents();
+    expectMarks(before.N[0], detJ);
 }
 
 }  // namespace
@@ -204,18 +276,15 @@
     curvedEightNodeElement();
     window.jacobianBox->setChecked(true);
     QCoreApplication::processEvents();
-    using namespace element_presses;
-    const int middle = window.Editor.Image2.Width() / 2;
-    const TPoint node5 = CurvedEightNodeElement[1];
-    const int x = middle + node5.X, y = middle - node5.Y;
-    send(window, windowPositionOf(window, x, y), Qt::LeftButton, QEvent::MouseButtonPress, nextTimestamp());
+    const QPoint node = node5();
+    drag(QEvent::MouseButtonPress, node);
     std::set<std::string> descriptions;
     for (int dy = 1; dy <= 120; ++dy) {
-        send(window, windowPositionOf(window, x, y + dy), Qt::LeftButton, QEvent::MouseMove, nextTimestamp(), Qt::LeftButton);
+        drag(QEvent::MouseMove, node + QPoint(0, dy));
         window.jacobianScaleBar->grab();  // painted, as a screen would
         descriptions.insert(window.jacobianScaleBar->accessibleDescription().toStdString());
     }
-    send(window, windowPositionOf(window, x, y + 120), Qt::LeftButton, QEvent::MouseButtonRelease, nextTimestamp());
+    drag(QEvent::MouseButtonRelease, node + QPoint(0, 120));
     ASSERT_GT(descriptions.size(), ColourScaleBar::DrawingsKept * 2) << "the drag did not change the scale's numbers";
     EXPECT_LE(window.jacobianScaleBar->textsKept(), ColourScaleBar::TextsKept);
     EXPECT_LE(window.jacobianScaleBar->drawingsKept(), ColourScaleBar::DrawingsKept);
